When `TMPDIR` holds a relative path, `enterPrivateWorkDir` creates the private directory and enters it, but a normal exit leaves it on disk. The same happens when the directory is created but cannot be entered. Each such run leaves another `quindle-fuzz-` directory behind. In both cases the directory should be removed. Absolute `TMPDIR` values and the `/tmp` fallback should work as they do today.

`enterPrivateWorkDir` builds its pattern directly from `TMPDIR`, so a relative value produces a relative path. `mkdtemp` and `chdir` both accept that path, because the process is still in the directory where it started. The same string is then stored in `workDir`. At exit, `removeWorkDir` first changes the current directory to `/` and then passes `workDir` to `remove_all`, so a relative path is resolved against `/` instead of the starting directory. `remove_all` treats a missing path as nothing to do, and `ignored` would swallow an error anyway, so the failure is silent.

Suppose the process starts in `/work/src` with `TMPDIR=tmp`. `mkdtemp` might create `tmp/quindle-fuzz-Ab3dE9`, which is really `/work/src/tmp/quindle-fuzz-Ab3dE9`. At exit the present code asks for the removal of `/tmp/quindle-fuzz-Ab3dE9`, which normally does not exist, and the real directory stays. If the root is made absolute before the pattern is built, `workDir` holds `/work/src/tmp/quindle-fuzz-Ab3dE9`, and that path means the same directory from `/`. With `TMPDIR=/var/tmp` the pattern is `/var/tmp/quindle-fuzz-XXXXXX` both before and after the change.

I could drop the step to `/` in `removeWorkDir`, but that would not help: by then the process is inside the private directory, so the relative path would be wrong there too. Calling `getcwd` after `chdir` would give a usable path, but only once `chdir` has succeeded. Resolving the root first with `std::filesystem::absolute` keeps a single path valid for creating, entering and removing the directory. I use the overload that takes an `error_code`, so a failure to resolve the path ends with a message and exit status 1, like the other startup failures here, and not with an exception. An unset or empty `TMPDIR` still falls back to `/tmp`.

The second leak comes from the combined condition on `mkdtemp` and `chdir`. If `mkdtemp` succeeds and `chdir` fails, for example because the umask removes search permission from the new directory, the process exits before `workDir` is set and before `removeWorkDir` is registered. I separate the two checks so that the `chdir` failure can remove the directory. It is still empty at that point, so `rmdir` is enough and does not need to read the directory's contents. `perror` has to come before `rmdir`, because a failing `rmdir` would overwrite the `errno` that explains the `chdir` failure. Both checks keep the present message and exit status.

The report copy and syslevel root targets call `enterPrivateWorkDir` with no arguments and need no change. A test should run a child process with a relative `TMPDIR`, let it exit normally and check that no `quindle-fuzz-` directory remains under that root. The same check with an absolute `TMPDIR` guards the usual case. A run that ends in `abort` still skips `atexit` handlers, so these tests must use a normal exit.

@@ -28,7 +28,23 @@
 
 namespace {
 
+// Always an absolute path, since removeWorkDir uses it from another current directory.
 std::string workDir;
+
+// The directory for temporary files. A relative TMPDIR is resolved against the current directory,
+// so this has to run before the process moves elsewhere.
+std::string tempRoot() {
+    const char* root = std::getenv("TMPDIR");
+    std::error_code error;
+    std::filesystem::path path =
+        std::filesystem::absolute(root && *root ? root : "/tmp", error);
+    if (error) {
+        std::fprintf(stderr, "cannot resolve the directory for temporary files: %s\n",
+                     error.message().c_str());
+        std::exit(1);
+    }
+    return path.string();
+}
 
 void removeWorkDir() {
     if (workDir.empty())
@@ -42,12 +58,17 @@
 } // namespace
 
 void enterPrivateWorkDir() {
-    const char* root = std::getenv("TMPDIR");
-    std::string pattern = std::string(root && *root ? root : "/tmp") + "/quindle-fuzz-XXXXXX";
+    std::string pattern = tempRoot() + "/quindle-fuzz-XXXXXX";
     // mkdtemp writes the final name over the X's in place, so pattern holds the real path
     // afterwards.
-    if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) {
+    if (!mkdtemp(pattern.data())) {
         std::perror("cannot make a private working directory");
+        std::exit(1);
+    }
+    if (chdir(pattern.c_str()) != 0) {
+        // The message comes first, since rmdir may overwrite errno.
+        std::perror("cannot make a private working directory");
+        rmdir(pattern.c_str());
         std::exit(1);
     }
     workDir = pattern;
